The new-version window lets the user open the download address but gives no way to take it elsewhere. Someone whose browser does not start, or who downloads on another machine, has to retype the address by hand, and a long one may be cut short with an ellipsis. Let the user copy the full address from the link's right-click menu and with the usual copy keys. The window should stay open and confirm the copy briefly in the line that names the host, then name the host again. A notice without a link should offer no copying.

The window treats the address as something to open. Clicking `linkLabel_` emits `OnClick`, which is connected to `OpenLink`, and the comment at the top says that the download button shares this function. Both routes depend on the desktop's default handler doing its work. If no browser starts, or the user wants the file on another computer, the window offers no other use for the address.

Reading it off the screen is a poor substitute. `TGlimLabel` ends a caption that does not fit with an ellipsis, so a long download address is probably not even complete in the label. The line below it is built from `LinkHost(link_)` and gives only the host, not the path. What is missing is a way to get the whole of `link_` out of the window as text.

I add a copy command to the link label as a `QAction`. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the label's own actions, so I need no event handler and no new member in the class. The same action carries the standard copy keys through `setShortcuts(QKeySequence::Copy)`, so the platform decides which keys they are, and Ctrl+C is among them on the usual desktops. An action's shortcut works for the whole active window by default, so the label does not need the keyboard focus.

The code suggests two other ways. One is to make the label's text selectable, but `TGlimLabel` paints its own text and handles its own mouse presses, so a selection would probably not be drawn and would compete with the click that opens the link. The other is a third button beside the existing two, which needs room in a skinned window and probably a picture of its own. A menu entry leaves the layout as it is and is where people expect to find a copy command on a link.

A copy leaves no trace on the screen, so the window has to confirm it. I use the host line for this: it sits directly under the link, and "Address copied" is short enough to fit there. The drawback is that the host is hidden for a moment, and the comment above `hostLabel_` says that this line exists so that a changed address shows. For that reason the note lasts only `kCopiedNoteMs`, 2000 milliseconds, and then the host comes back.

The restored text must be the same as the first one. Today it is an expression inside the constructor call, and writing it a second time for the timer would let the two drift apart. I move it into `HostCaption`, which keeps the same condition and the same wording, and both the constructor and the timer use it. For an empty link it still returns an empty `QString`.

Take a notice whose `LinkHost(link_)` is `www.example.com`. At present the host line reads "Download from: www.example.com" for as long as the window is open, and a copy key has no command to trigger in these lines. With the new code the line starts with the same text. Triggering the copy puts the whole of `link_` on the clipboard, not the shortened caption, and the line reads "Address copied". After two seconds it reads "Download from: www.example.com" again.

With an empty link, the host line is empty now and stays empty. `AddCopyCommand` is called only when `link_` is not empty, so in that case there is no action, no shortcut, and no change to the label's context menu policy. Without that condition, the copy keys would replace the user's clipboard with an empty string, which is worse than doing nothing.

Repeated copying needs a little care. If each copy started its own single-shot timer, a second copy at 1500 milliseconds would lose its note at 2000, when the first timer fires. I therefore create one `QTimer` for the window and call `start()` on every copy, which restarts it, so in this example the note stays until 3500 milliseconds. The timer belongs to the host label and the action to the link label, so both go away with the window, and no callback can reach a label that has been destroyed.

The copy command does not call `accept()` or `OpenLink`, so the window stays open and nothing is launched. One thing still has to be checked: that `TGlimLabel` emits `OnClick` for the left button only, as its sibling `TMouseWidget` is documented to do, so that a right click does not open the link as well. The comment at the top also has to change, because it says that nothing changes the labels after construction, and the host line now does. It should name the copy command among the controls that leave the window open.

A test can find the action by its object name, `copyAddressAction`, and trigger it without opening a menu. It should pin down that the clipboard holds the complete link even when that link is too long for the label, that the host line shows the note and then its first text again, and that the dialog is still visible. A second case should build the window with an empty link and check that the action does not exist and that the host line is empty. Triggering the action twice within the two seconds and checking that the note outlasts the first interval covers the restart.

@@ -1,12 +1,18 @@
 /*
- * Shows an update notice's message and link, and opens the link when asked. The constructor builds
- * all labels and buttons from its two arguments, and nothing changes them later. The link label
- * and the download button share OpenLink, but only the button also closes the window; the link
- * label and the update log button leave it open.
+ * Shows an update notice's message and link, and opens the link or copies its address when asked.
+ * The constructor builds all labels and buttons from its two arguments. Later only the host line
+ * changes: it says for a moment that the address was copied. The link label and the download
+ * button share OpenLink, but only the button also closes the window; the link label, its copy
+ * command and the update log button leave it open.
  */
 #include "update/UpdateAvailableDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTimer>
 
 #include "controls/ButtonStrips.h"
 #include "controls/GlimButton.h"
@@ -19,11 +25,41 @@
 
 namespace {
 
+// How long the host line says that the address was copied before it names the host again.
+constexpr int kCopiedNoteMs = 2000;
+
 // Takes the skin's picture if there is one, else draws an 80 by 23 strip with the caption. The
 // caption and accent matter only for the drawn strip. Both strings are read as Latin-1.
 QPixmap ButtonPicture(const char* name, const char* caption, bool accent) {
     const QPixmap skin = SkinPicture(QLatin1String(name));
     return skin.isNull() ? CaptionButtonStrip(QSize(80, 23), QLatin1String(caption), accent) : skin;
+}
+
+// The text of the host line at rest; empty when the notice offers no link.
+QString HostCaption(const QString& link) {
+    return link.isEmpty() ? QString() : QStringLiteral("Download from: ") + LinkHost(link);
+}
+
+// Lets the user copy the whole address, which the link label may end with an ellipsis: from the
+// label's context menu, or with the copy keys anywhere in the window. The host line confirms it.
+void AddCopyCommand(TGlimLabel* linkLabel, TGlimLabel* hostLabel, const QString& link) {
+    // One timer for all copies: a further copy restarts it, so its note is not cut short.
+    auto* restore = new QTimer(hostLabel);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoteMs);
+    QObject::connect(restore, &QTimer::timeout, hostLabel,
+                     [hostLabel, link] { hostLabel->setText(HostCaption(link)); });
+
+    auto* copy = new QAction(QStringLiteral("Copy Address"), linkLabel);
+    copy->setObjectName(QStringLiteral("copyAddressAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, hostLabel, [hostLabel, restore, link] {
+        QGuiApplication::clipboard()->setText(link);
+        hostLabel->setText(QStringLiteral("Address copied"));
+        restore->start();
+    });
+    linkLabel->addAction(copy);
+    linkLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -61,12 +97,14 @@
     connect(linkLabel_, &TGlimLabel::OnClick, this, &TUpdateAvailableDialog::OpenLink);
 
     // Where the link leads, in plain words, so a changed address shows.
-    hostLabel_ = new TGlimLabel(
-        link_.isEmpty() ? QString() : QStringLiteral("Download from: ") + LinkHost(link_), this);
+    hostLabel_ = new TGlimLabel(HostCaption(link_), this);
     hostLabel_->setObjectName(QStringLiteral("hostLabel"));
     hostLabel_->setGeometry(48, 146, 330, 18);
     hostLabel_->setFont(theme::UiFont(11));
     hostLabel_->setFontColor(theme::TextDim);
+    // Without a link there is nothing to copy, and the copy keys must not empty the clipboard.
+    if (!link_.isEmpty())
+        AddCopyCommand(linkLabel_, hostLabel_, link_);
 
     downloadButton_ = new TGlimButton(this);
     downloadButton_->setObjectName(QStringLiteral("downloadButton"));
